A servlet module written in C++ can declare doGet extern "C" and forget it on doPost. Such a module loads without a word, doPost stays unset, and POST requests are answered with 405 as if the servlet had never had the method. When a module opens with at least one usable handler, the error log should name any handler it exports only under its C++ name with the expected parameters, on load and on reload alike. The module should still load, such handlers should stay unset, and the refusal of a module exporting no usable handler should keep its present text.

The check in _open that guards against C++ names is all or nothing. It walks the nine handler names, asks dlsym for each until one is found, and refuses the module only when `any` is still false at the end. The comment above it already names the likely cause, handlers compiled with C++ names, and the error text advises extern "C". So the mistake is known here, but it is caught only when the author makes it on all the handlers at once.

The partial mistake is at least as easy to make. An author has a working doGet declared extern "C", adds doPost further down, and leaves out the linkage specification. The compiler accepts it and so does the linker, because nothing in the module refers to the plain name doPost.

Take that module as the first example. Under the present lines dlsym finds "doGet", so `any` is true and the refusal is skipped. Then `_symbol<Wrapper_Handler>(handle, "doPost")` gives null, Wrapper_setDoPost stores it, and _open returns true. Nothing is written. By the contract of the Wrapper calls, a POST then gets a 405 answer saying that the method is not allowed, which points the author at the request or the configuration instead of at the missing extern "C".

A null from dlsym is ambiguous by itself, since most servlets rightly leave out most handlers, so reporting each missing name would be noise. What separates the two cases is whether the module has the same function under its C++ symbol. That symbol is predictable: the Itanium C++ ABI, which GCC and Clang follow on the platforms where dlopen is normally used, encodes a global function as "_Z", the length of its name, the name and its parameter types. The handler types in Wrapper.h take pointers to global structs, so doPost becomes `_Z6doPostP13HttpRequest_SP14HttpResponse_S`, and destroy, without parameters, becomes `_Z7destroyv`.

With the new lines the same module still opens with doGet set and doPost null. After the handlers are stored, _misnamed asks for each plain name first, and for the C++ name only when the plain one is missing. It returns "doPost", and Error_error writes "Loader: Servlet '%s' -- Ignoring handlers exported with C++ names: doPost (declare them extern "C")" with the path filled in. If doPut has the same fault, both names stand in that one line, separated by a comma.

The second example is a module whose handlers all have C++ names. It is refused today with the text that lists the nine names and the extern "C" advice, and it is closed. I keep that path and its text as they are: _exportsAny gives the same answer as the old loop, and the new report comes only after the refusal has been passed. A second message there would mostly repeat the advice already given.

I consider simply taking the C++ symbol as the handler when the plain one is missing, since the address is at hand. I decide against it because Dso.h says that a module exports its handlers as plain C symbols, and because a module refused today would then start to load. It would also run functions that the author may never have meant as handlers. Reporting keeps the contract and tells the author what to correct.

Refusing a partly misnamed module is the other option, and it is too harsh. A servlet that serves GET correctly today would stop being served after a server upgrade. There is also a harmless case: an internal C++ helper may happen to be called doPost and take the same two parameters. It will be reported, and the cost is one line per opening, which is acceptable when the module keeps working. The wording says that the handlers are ignored, which is true in both cases.

The match has limits that I accept. A function with other parameter types has another symbol and is not recognised, and neither is one inside a namespace or one that is static. The return type is not part of the symbol, so a doPost that returns int is still found. The parameter codes have to agree with the struct names in Wrapper.h, so I write them next to a comment that says so; renaming HttpRequest_S would mean updating them too.

The nine names now serve two purposes, so I move them from the local array in _open to one table at file level, where each name carries its parameter code. Both _exportsAny and _misnamed walk that table in the order of the old array. The calls that store the handlers stay separate, because each uses its own setter and the types differ between init, destroy and the request handlers.

For the output I use Error_error and not Error_warn. Error_warn writes only to standard error, whereas Error_error also reaches the error log when it is open, and that is where the other load messages from _open go. The report cannot carry dlerror text, because nothing has failed in the dynamic loader. The failed lookups may leave an error pending there, but the plain lookups of missing handlers already do that, and _open calls dlerror before dlopen to discard it.

Both public entry points that open a module pass through _open, so reloading needs no code of its own. Loader.cpp calls Dso_reLoad as well as Dso_load, and a rebuilt module with a newly misnamed handler gets its report at that moment. The results stay as they are: Dso_load still returns the record and Dso_reLoad still returns the servlet, so I only add a comment at each to say what happens with such a handler.

A test should build a small C++ module with extern "C" doGet and plain doPost, load it, and check that the record is non-null and that the captured error output names doPost but not doGet. A module with only extern "C" handlers should write nothing, however many of the nine it leaves out. A module with only C++ names should still give null and the present refusal text, without the new line. Finally, reloading the mixed module should report doPost again, and a variant with misnamed init and destroy would pin down the other two parameter codes.

@@ -4,10 +4,14 @@
  * Dso_unLoad clears the pointers and then closes the handle, and Dso_reLoad runs the two in turn.
  * Errors go to Error_error with dlerror's text. Calling dlerror before dlopen and dlclose discards
  * any earlier error, so the text read afterwards belongs to that call.
+ * A handler that a C++ module exports without extern "C" has another symbol and is not taken. When
+ * the module opens all the same, for the sake of its other handlers, _open reports the ones left
+ * out in this way.
  */
 #include "system/Dso.h"
 
 #include <dlfcn.h>
+#include <string>
 
 #include "exceptions/Exception.h"
 #include "io/File.h"
@@ -19,6 +23,56 @@
 template <typename F> static F _symbol(void *handle, const char *name) {
     // dlsym answers null for a symbol the module lacks, so a missing handler is stored as null.
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The parameters of Wrapper_Init, Wrapper_Destroy and Wrapper_Handler as the Itanium C++ ABI
+// encodes them in a symbol. They spell the struct names of Wrapper.h and must follow them.
+static constexpr const char *INIT_PARAMETERS = "P15ServletConfig_S";
+static constexpr const char *DESTROY_PARAMETERS = "v";
+static constexpr const char *HANDLER_PARAMETERS = "P13HttpRequest_SP14HttpResponse_S";
+
+namespace {
+struct HandlerSymbol {
+    const char *name;       // the plain C symbol
+    const char *parameters; // the encoded parameters of its C++ symbol
+};
+} // namespace
+
+// Every handler a module may export
+static const HandlerSymbol handlerSymbols[] = {
+    {"init", INIT_PARAMETERS},        {"destroy", DESTROY_PARAMETERS},
+    {"doDelete", HANDLER_PARAMETERS}, {"doGet", HANDLER_PARAMETERS},
+    {"doHead", HANDLER_PARAMETERS},   {"doPost", HANDLER_PARAMETERS},
+    {"doPut", HANDLER_PARAMETERS},    {"doTrace", HANDLER_PARAMETERS},
+    {"doOptions", HANDLER_PARAMETERS},
+};
+
+/* True when the module has at least one handler under its plain C name */
+static bool _exportsAny(void *handle) {
+    for (const HandlerSymbol &h : handlerSymbols)
+        if (dlsym(handle, h.name)) return true;
+    return false;
+}
+
+// The symbol of a handler compiled as C++ without extern "C": "_Z", the length of the name, the
+// name and the parameters.
+static std::string _cxxName(const HandlerSymbol &h) {
+    const std::string name(h.name);
+    return "_Z" + std::to_string(name.size()) + name + h.parameters;
+}
+
+/* The handlers the module has under their C++ names only, separated by ", "; empty when
+ * there are none */
+static std::string _misnamed(void *handle) {
+    std::string names;
+    for (const HandlerSymbol &h : handlerSymbols) {
+        // A handler found under its plain name is in use, whatever else the module exports.
+        if (dlsym(handle, h.name)) continue;
+        if (!dlsym(handle, _cxxName(h).c_str())) continue;
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names;
 }
 
 // Nulls the handle and all nine handler pointers, so that no pointer into a closed module remains.
@@ -35,7 +89,8 @@
     Wrapper_setDoOptions(servlet, nullptr);
 }
 
-/* Opens the record's module file and takes its handlers; false when it cannot */
+/* Opens the record's module file and takes its handlers; false when it cannot. Handlers
+ * that an opened module exports under C++ names only are reported and left unset */
 static bool _open(Wrapper_T servlet) {
     const char *path = Wrapper_getFilePath(servlet);
     // Checked again because Dso_reLoad reaches here without Dso_load's check, and the file may
@@ -57,11 +112,7 @@
     }
     // A module exporting none of the handlers is no servlet (most likely its handlers
     // were compiled with C++ names): it is reported and closed
-    static const char *const handlers[] = {"init",   "destroy", "doDelete", "doGet",    "doHead",
-                                           "doPost", "doPut",   "doTrace",  "doOptions"};
-    bool any = false;
-    for (const char *h : handlers) any = any || dlsym(handle, h);
-    if (!any) {
+    if (!_exportsAny(handle)) {
         Error_error("Loader: Error loading servlet '%s' -- The module exports none of init, "
                     "destroy, doGet, doPost, doHead, doPut, doDelete, doTrace, doOptions "
                     "(declare them extern \"C\" in C++)\n",
@@ -79,6 +130,13 @@
     Wrapper_setDoPut(servlet, _symbol<Wrapper_Handler>(handle, "doPut"));
     Wrapper_setDoTrace(servlet, _symbol<Wrapper_Handler>(handle, "doTrace"));
     Wrapper_setDoOptions(servlet, _symbol<Wrapper_Handler>(handle, "doOptions"));
+    // The module serves with the handlers it has; without this report a forgotten extern "C"
+    // would look like a method the servlet does not offer.
+    const std::string misnamed = _misnamed(handle);
+    if (!misnamed.empty())
+        Error_error("Loader: Servlet '%s' -- Ignoring handlers exported with C++ names: %s "
+                    "(declare them extern \"C\")\n",
+                    path, misnamed.c_str());
     return true;
 }
 
@@ -91,6 +149,7 @@
     Wrapper_setName(servlet, name);
     Wrapper_setFilePath(servlet, path);
     Wrapper_setVirtual(servlet, false);
+    // A module with only some of its handlers under C++ names opens, so its record is kept.
     if (!_open(servlet)) Wrapper_free(&servlet);
     return servlet;
 }
@@ -121,5 +180,7 @@
     if (!Dso_unLoad(servlet)) return nullptr;
     // Clears the record's init and destroy marks before the module is opened again.
     Wrapper_resetMarks(servlet);
+    // The file may have been rebuilt: its handlers are looked up anew, and those it now exports
+    // under C++ names only are reported again.
     return _open(servlet) ? servlet : nullptr;
 }
